The colour palette tests barely touch the brightness bar. It gets one click in the middle, so nothing checks its two ends, its painted pixels, a drag that starts in it, or that hue and saturation survive a trip through black. The tests that create the palette directly also put it in the window's top-left corner, where window coordinates and the control's own are equal, so mixing them up would go unnoticed. Please cover the bar as thoroughly as the field, including drags that leave the part they began in, and run those tests with the palette away from the corner. Keep all existing checks.

The palette has two parts that take the mouse, a hue and saturation field and a brightness bar below it. The tests treat them very unequally. The only press on the bar is a single click at column `(kWidth - 1) / 2`, which is 89, and the check after it expects each channel to be about half of what it was. That check would still pass if the bar never reached black, never reached full brightness, or were painted in colours that have nothing to do with what it picks.

The second weakness is the position. `MakePalette` adds the control to the host's root and lays it out without any inset, so the palette sits at the window's top-left corner. The control's interface says its two rectangles are in window coordinates, and mouse events carry window coordinates too. At the corner, though, a column within the control and an x in the window are the same number. A palette that forgot to subtract its own left edge would pick exactly the right colours there.

The cheapest cure for the position is to give the root layout an inset before the layout runs. The container lays its children out inside its inset, so with 30 and 20 pixels the palette moves right and down, and it still fits: 30 + 180 is 210 of 400 columns, and 20 + 130 is 150 of 300 rows. I put this in `MakePalette` instead of adding one separate test for an offset palette, because then the existing click, paint and drag tests become stronger without a single expectation changing. Two small checks on `GetPos` make sure the inset really takes effect, since otherwise the tests would quietly fall back to the corner.

The existing tests compute their points from `GetPos`, so they should survive the move. They do it in several spellings, however: some add to `p->GetPos().left` inline, some keep a `rc` reference, and the drag test has a lambda of its own. With more bar tests coming, I want a single place that turns a column and row into a window point. `PointAt` does that for the whole control, and `BarAt` takes only a column and uses the sixth row of the bar, the row the present bar click already uses.

One example shows the difference. The middle click on the bar goes to window point (89, 115) today, because the origin is (0, 0) and `kBarTop` is 110. With the inset it goes to (119, 135). A control that took 119 for its own column would set a brightness of about 119/179, or 0.66, and the tolerance of 2 on the halved channels would reject that for a bright channel. At the corner the same mistake gives 89 and passes.

`Click` builds and sends two events by hand, and the drag test's lambda builds and sends one in the same manner. I make that step a small `Send` function which both use. The new drag test needs presses without releases, so `Click` alone is not enough for it.

For the ends of the bar, the interesting property is the one the control's interface states about its stored values: hue and saturation keep their last values when the colour leaves them undefined. Black is the sharpest case, because no trace of the hue is left in the selected colour itself. So the test picks column 0, then column 179, then column 0 again. One of the two ends must be black and the other must be the colour the test started from, and the third pick must equal the first.

I do not want to assert which end is dark. The half-way click says nothing about it, and the interface only says that there is a brightness bar. The test therefore compares the two picks and takes the smaller one as the dark one, which works because all the starting colours are greater than opaque black. Three picks are needed for the same reason: if the left end is the bright one, only the return to column 0 goes from black to a colour. A maintainer who wants the direction fixed can tighten this later.

Between the ends I check that brightness is proportional to the column. The strongest channel of a colour is its brightness on a 0 to 255 scale, so a short `Brightness` helper is enough. Starting from 0xFFFF8040 with the dark end on the left, column 150 should give 255 * 150 / 179, which is 213 in integer arithmetic, and column 30 should give 42. If the dark end is on the right, column 30 counts as 149 and gives 212. A tolerance of 2 absorbs the rounding, as the present half-way check does.

The painted bar deserves the same treatment as the field, which is already compared with the colour a click picks. One painting can serve several clicks, because a click in the bar changes only brightness and the bar's picture depends on hue and saturation. I allow a difference of 3 here, since neighbouring columns are about 1.4 levels apart at the strongest channel. The sample columns 40, 90 and 140 stay well away from both ends, where the thumb for the starting colour would be.

The control caches its bitmap and refills the parts that no longer match the colour, so a stale bar is a realistic failure. After the bar clicks, the test clicks the field at column 120, which is 240 degrees, and paints again. The bar at columns 40 and 90 must then differ clearly from the orange pixels of the first painting and must again match what a click picks. Column 140 holds the current brightness by then, so a thumb might cover it and I leave it out of the second round. The field click must also leave brightness alone, which is a useful check in the other direction.

Drags across the border between the parts are the last gap. The interface says that a drag picks from whichever part it started in. Starting from blue, a press at column 10, row 10 of the field followed by a move onto the bar should hold the point at the field's grey bottom row. Since blue has full brightness, the result is white, and moving further along the bar should send nothing new.

In the other direction, a drag that starts in the bar and moves up into the field should keep reading only the column. Moving straight up from column 89 to row 40 changes no colour and so sends no second notification. Moving to column 45 in the field must give exactly the colour that a click on column 45 of the bar gives. Far beyond either side, the result must equal the pick at that end, so I record those reference colours with plain clicks first and compare for equality. After the release, a move must change neither the colour nor the count.

Two comments need care. The opening one says that the tests compute their points from `GetPos`, and it should now name the helpers and the inset. The one in `Surface` says that control coordinates index the surface without an offset; once the palette is off the corner, the right term is window coordinates. The skin test builds its own tree and is not created through `MakePalette`, so it keeps its place, but its click can use `PointAt` as well.

@@ -1,8 +1,10 @@
 /*
  * Drives the colour palette control with made-up mouse events and checks the selected colour, the
  * notifications recorded by the host and the painted pixels against each other. MakePalette lays
- * the control out before it returns, which has to come first because the tests compute their
- * points from GetPos. Events go straight to DoEvent, not through the message queue, so their
+ * the control out before it returns, which has to come first because PointAt and BarAt compute
+ * their points from GetPos. It also keeps the palette off the window's corner, so that mixing up
+ * window coordinates and the control's own picks a wrong colour instead of passing unnoticed.
+ * Events go straight to DoEvent, not through the message queue, so their
  * effects can be checked at once. Notifications pile up in the host until Clear, so a test clears
  * them before a step it wants to count alone.
  */
@@ -27,6 +29,8 @@
 const int kHeight = 130;
 // Rows 101 to 109 belong to neither part; the bar takes 130 - 110 = 20 rows, 110 to 129.
 const int kBarTop = 110;
+// Room left free at the left and top of the window; the palette still fits the default host.
+const RECT kInset = {30, 20, 0, 0};
 
 CColorPaletteUI* MakePalette(ControlHost& host) {
     auto* p = new CColorPaletteUI;
@@ -34,15 +38,19 @@
     p->SetFixedHeight(kHeight);
     p->SetPalletHeight(kFieldRows);
     p->SetBarHeight(kHeight - kBarTop);
+    host.Root()->SetInset(kInset);
     host.Root()->Add(p);
     host.Layout();
+    // At the corner the tests would lose their hold on the coordinates.
+    EXPECT_GT(p->GetPos().left, 0);
+    EXPECT_GT(p->GetPos().top, 0);
     return p;
 }
 
 // The control painted into a 32-bit surface the size of the host.
 class Surface : public CTestSurface {
 public:
-    // Same size as the default host, so control coordinates index the surface without an offset.
+    // Same size as the default host, so window coordinates index the surface without an offset.
     Surface() : CTestSurface(400, 300) {}
     void Paint(CControlUI* p) {
         // Wipes the last picture first; otherwise old pixels could pass for a fresh painting.
@@ -52,12 +60,37 @@
     DWORD At(POINT pt) const { return CTestSurface::At(pt.x, pt.y); }
 };
 
+// The window point at a column and row of the control. The field starts at row 0, so these are the
+// field's own columns and rows too.
+POINT PointAt(const CColorPaletteUI* p, int x, int y) {
+    const RECT& rc = p->GetPos();
+    return {rc.left + x, rc.top + y};
+}
+
+// The window point at a column of the brightness bar, a few rows below its upper edge.
+POINT BarAt(const CColorPaletteUI* p, int x) {
+    return PointAt(p, x, kBarTop + 5);
+}
+
+void Send(CColorPaletteUI* p, int type, POINT pt) {
+    TEventUI e = ControlHost::MouseEvent(type, p, pt);
+    p->DoEvent(e);
+}
+
 // Sends the release as well, so that the press is over and a later move is not taken for a drag.
 void Click(CColorPaletteUI* p, POINT pt) {
-    TEventUI down = ControlHost::MouseEvent(UIEVENT_BUTTONDOWN, p, pt);
-    p->DoEvent(down);
-    TEventUI up = ControlHost::MouseEvent(UIEVENT_BUTTONUP, p, pt);
-    p->DoEvent(up);
+    Send(p, UIEVENT_BUTTONDOWN, pt);
+    Send(p, UIEVENT_BUTTONUP, pt);
+}
+
+// The strongest of the three channels: the colour's brightness on a scale of 0 to 255.
+int Brightness(DWORD color) {
+    int level = 0;
+    for (int sh = 0; sh < 24; sh += 8) {
+        const int channel = static_cast<int>((color >> sh) & 0xFF);
+        level = channel > level ? channel : level;
+    }
+    return level;
 }
 
 } // namespace
@@ -90,7 +123,7 @@
         p->SetSelectColor(c.set);
         EXPECT_EQ(p->GetSelectColor(), c.expect) << std::hex << c.set;
         EXPECT_TRUE(host.Notes().empty()) << std::hex << c.set;
-        Click(p, {p->GetPos().left + c.x, p->GetPos().top + c.y});
+        Click(p, PointAt(p, c.x, c.y));
         EXPECT_TRUE(NearRgb(p->GetSelectColor(), c.expect, 3))
             << std::hex << c.set << " picked back as " << p->GetSelectColor();
         EXPECT_EQ(p->GetSelectColor() >> 24, 0xFFu);
@@ -104,9 +137,7 @@
     p->SetSelectColor(0xFFFFFFFF);
     Surface s;
     s.Paint(p);
-    const RECT& rc = p->GetPos();
-    const POINT points[] = {
-        {rc.left + 20, rc.top + 10}, {rc.left + 95, rc.top + 40}, {rc.left + 170, rc.top + 90}};
+    const POINT points[] = {PointAt(p, 20, 10), PointAt(p, 95, 40), PointAt(p, 170, 90)};
     DWORD bright[3] = {};
     for (int i = 0; i < 3; ++i) {
         // One painting serves all three clicks, since a click in the field changes hue and
@@ -126,7 +157,7 @@
     host.Clear();
     // Column 89 of 0 to 179 is about 0.497 of the way, hence the tolerance of 2 on the halved
     // channels below.
-    Click(p, {rc.left + (kWidth - 1) / 2, rc.top + kBarTop + 5});
+    Click(p, BarAt(p, (kWidth - 1) / 2));
     EXPECT_EQ(host.Count(L"colorchanged"), 1);
     for (int sh = 0; sh < 24; sh += 8) {
         EXPECT_NEAR(static_cast<int>((p->GetSelectColor() >> sh) & 0xFF), ((before >> sh) & 0xFF) / 2, 2)
@@ -141,14 +172,77 @@
     }
 }
 
+TEST(ColorPalette, BarRunsFromBlackToFullBrightnessAndKeepsHueAndSaturation) {
+    ControlHost host;
+    CColorPaletteUI* p = MakePalette(host);
+    // The strongest channel of each is 255, so the bright end must give the colour itself back.
+    const DWORD colours[] = {0xFF0000FF, 0xFFFF8040, 0xFF20FFC0, 0xFFFFFFFF};
+    for (DWORD full : colours) {
+        p->SetSelectColor(full);
+        Click(p, BarAt(p, 0));
+        const DWORD left = p->GetSelectColor();
+        Click(p, BarAt(p, kWidth - 1));
+        const DWORD right = p->GetSelectColor();
+        // The checks hold whichever end is the dark one.
+        const DWORD dark = left < right ? left : right;
+        const DWORD light = left < right ? right : left;
+        EXPECT_TRUE(NearRgb(dark, 0xFF000000, 2)) << std::hex << full << ": dark end " << dark;
+        EXPECT_TRUE(NearRgb(light, full, 2)) << std::hex << full << ": bright end " << light;
+        EXPECT_EQ(dark >> 24, 0xFFu);
+        EXPECT_EQ(light >> 24, 0xFFu);
+        // Black itself has no hue or saturation, so a way back out of it shows that the palette
+        // remembers them. With this third pick there is one whichever end is dark.
+        Click(p, BarAt(p, 0));
+        EXPECT_EQ(p->GetSelectColor(), left) << std::hex << full;
+
+        // Between the ends the brightness follows the column evenly.
+        for (int x : {30, 90, 150}) {
+            Click(p, BarAt(p, x));
+            const int fromDark = left < right ? x : kWidth - 1 - x;
+            EXPECT_NEAR(Brightness(p->GetSelectColor()), 255 * fromDark / (kWidth - 1), 2)
+                << "column " << x << " for " << std::hex << full;
+        }
+    }
+}
+
+TEST(ColorPalette, BarIsPaintedInTheColoursItPicksAndFollowsTheField) {
+    ControlHost host;
+    CColorPaletteUI* p = MakePalette(host);
+    p->SetSelectColor(0xFFFFA040);
+    Surface s;
+    s.Paint(p);
+    const POINT points[] = {BarAt(p, 40), BarAt(p, 90), BarAt(p, 140)};
+    DWORD orange[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // One painting serves all three clicks, since the bar shows a hue and saturation that a
+        // click in it leaves alone.
+        orange[i] = s.At(points[i]);
+        host.Clear();
+        Click(p, points[i]);
+        EXPECT_EQ(host.Count(L"colorchanged"), 1) << i;
+        // Neighbouring columns are about 1.4 levels apart.
+        EXPECT_TRUE(NearRgb(p->GetSelectColor(), orange[i], 3))
+            << i << std::hex << ": picked " << p->GetSelectColor() << ", painted " << orange[i];
+    }
+
+    // Column 120 of the field is blue: the brightness stays and the bar takes the new hue.
+    const int level = Brightness(p->GetSelectColor());
+    Click(p, PointAt(p, 120, 20));
+    EXPECT_NEAR(Brightness(p->GetSelectColor()), level, 1);
+    s.Paint(p);
+    // The third point holds the current brightness now, where a thumb may cover the bar.
+    for (int i = 0; i < 2; ++i) {
+        const DWORD blue = s.At(points[i]);
+        EXPECT_FALSE(NearRgb(blue, orange[i], 20)) << i << ": bar not redrawn in the new hue";
+        Click(p, points[i]);
+        EXPECT_TRUE(NearRgb(p->GetSelectColor(), blue, 3)) << i;
+    }
+}
+
 TEST(ColorPalette, DragNotifiesOncePerChangeAndOnlyWhileTheButtonIsDown) {
     ControlHost host;
     CColorPaletteUI* p = MakePalette(host);
-    const RECT& rc = p->GetPos();
-    auto send = [&](int type, int x, int y) {
-        TEventUI e = ControlHost::MouseEvent(type, p, {rc.left + x, rc.top + y});
-        p->DoEvent(e);
-    };
+    auto send = [&](int type, int x, int y) { Send(p, type, PointAt(p, x, y)); };
     p->SetSelectColor(0xFF0000FF);
     send(UIEVENT_BUTTONDOWN, 105, 103); // in the gap between field and bar
     // A press that begins in the gap starts no drag, so moving into the field changes nothing.
@@ -189,6 +283,48 @@
     send(UIEVENT_BUTTONUP, 10, 10);
     EXPECT_EQ(host.Count(L"colorchanged"), 0);
     EXPECT_EQ(p->GetSelectColor(), 0xFF808080u);
+}
+
+TEST(ColorPalette, DragStaysWithThePartItStartedIn) {
+    ControlHost host;
+    CColorPaletteUI* p = MakePalette(host);
+    // From the field down onto the bar: held at the grey bottom row, and blue's full brightness
+    // makes that grey white.
+    p->SetSelectColor(0xFF0000FF);
+    Send(p, UIEVENT_BUTTONDOWN, PointAt(p, 10, 10));
+    Send(p, UIEVENT_MOUSEMOVE, BarAt(p, 10));
+    EXPECT_EQ(p->GetSelectColor(), 0xFFFFFFFFu);
+    EXPECT_EQ(host.Count(L"colorchanged"), 2);
+    Send(p, UIEVENT_MOUSEMOVE, BarAt(p, 150));
+    Send(p, UIEVENT_BUTTONUP, BarAt(p, 150));
+    EXPECT_EQ(p->GetSelectColor(), 0xFFFFFFFFu);
+    EXPECT_EQ(host.Count(L"colorchanged"), 2);
+
+    // Plain clicks on the bar give the colours that the drag below has to meet.
+    p->SetSelectColor(0xFFFF8040);
+    Click(p, BarAt(p, 45));
+    const DWORD quarter = p->GetSelectColor();
+    Click(p, BarAt(p, kWidth - 1));
+    const DWORD right = p->GetSelectColor();
+    Click(p, BarAt(p, 0));
+    const DWORD left = p->GetSelectColor();
+    host.Clear();
+    Send(p, UIEVENT_BUTTONDOWN, BarAt(p, 89));
+    // Straight up into the field: the column is the same, and so is the colour.
+    Send(p, UIEVENT_MOUSEMOVE, PointAt(p, 89, 40));
+    EXPECT_EQ(host.Count(L"colorchanged"), 1);
+    Send(p, UIEVENT_MOUSEMOVE, PointAt(p, 45, 40));
+    EXPECT_EQ(p->GetSelectColor(), quarter);
+    // Beyond either side: held at that end.
+    Send(p, UIEVENT_MOUSEMOVE, PointAt(p, kWidth + 200, 300));
+    EXPECT_EQ(p->GetSelectColor(), right);
+    Send(p, UIEVENT_MOUSEMOVE, PointAt(p, -200, -50));
+    EXPECT_EQ(p->GetSelectColor(), left);
+    EXPECT_EQ(host.Count(L"colorchanged"), 4);
+    Send(p, UIEVENT_BUTTONUP, PointAt(p, -200, -50));
+    Send(p, UIEVENT_MOUSEMOVE, BarAt(p, 89));
+    EXPECT_EQ(p->GetSelectColor(), left);
+    EXPECT_EQ(host.Count(L"colorchanged"), 4);
 }
 
 TEST(ColorPalette, BuiltFromASkinWithItsAttributesAndBadValuesReported) {
@@ -215,7 +351,7 @@
     host.Clear();
     // Column 60 of row 0 is 120 degrees at full saturation; pure green comes out only if a new
     // palette starts at full brightness.
-    Click(p, {p->GetPos().left + 60, p->GetPos().top});
+    Click(p, PointAt(p, 60, 0));
     EXPECT_EQ(host.Count(L"colorchanged"), 1);
     EXPECT_EQ(p->GetSelectColor(), 0xFF00FF00u);
 
